The stop at interpreter exit works through live sync, a running export and the worker pools in turn, but trouble in an early step costs the later ones. A live-sync thread that hangs can use up the whole deadline, so an asynchronous export is asked to stop with no time left to remove its partial files. An exception in one step skips all the steps after it, and the parallel workers are left alone whenever something earlier failed. Each step should get its turn regardless, still within the given deadline, and the result should be false if any step failed.

StopKestruneThreadsBy hands the full deadline to msSuContext::stopThreadsBy, and only afterwards calls mu::RequestExportStop and waits for the export. When live sync stops quickly, this works. When one of its threads hangs, stopThreadsBy returns at the deadline, and the export receives its request at the moment when WaitForAsyncExport has nothing left to wait with. The export then probably still runs while the interpreter goes down, and its partial files stay behind.

Exceptions cause the same kind of loss. The only handlers are in AtInterpreterExit, around the whole call. If stopThreadsBy throws, the message is logged, but the export is never asked to stop and neither pool is stopped. In addition, `if (!stopped) return false;` skips mu::StopParallelWorkers after any earlier timeout, although that call takes a deadline of its own and could at least end the helpers that are idle.

Asking the export to stop before live sync is the obvious alternative, but the comment in the function rules it out: live sync's conversions pass the same boundaries, so they could be stopped by a request meant for the export. I therefore keep the order and limit the time instead. While an asynchronous export is unfinished, live sync's first wait ends with a third of the remaining time in reserve. If there is no such export, or it has already finished, live sync keeps the full deadline as it does now.

Take a deadline 15 seconds ahead, a live-sync thread that never ends, and an export that needs 2 seconds to reach a boundary. Under the present lines, live sync waits for about 15 seconds, the export is asked to stop at the deadline, and the function logs that the export did not end in time. Under the new lines, live sync's first wait ends after about 10 seconds, the export is asked then and ends at about 12, and its cleanup has happened. The result is false in both cases, because the hanging thread is still there.

A fixed reserve would penalise live sync in the opposite case, where its update needs 12 seconds and the export ends promptly. So when the first wait was shortened and failed, I call stopThreadsBy again with the full deadline once the export's turn is over. In this case the update finishes during the second wait and live sync counts as stopped. The second call relies on stopThreadsBy being repeatable after it has returned false. That is probably so, since the end proc can be armed again and repeat the stop, but it should be checked. A thread that hangs through both waits probably gives two debugger lines instead of one.

I use a fraction rather than a fixed number of seconds because the deadline is a parameter. A test may pass a few hundred milliseconds, and a reserve of several seconds would then leave live sync nothing at all. If the deadline has already passed, LiveSyncDeadline returns it unchanged. Otherwise, subtracting a third of a negative duration would move live sync's limit past the deadline.

For exceptions, I move the two handlers from AtInterpreterExit into RunStopStage, which runs one step, logs what it throws with the same texts, and returns false. If stopThreadsBy throws, the present lines log the message and leave the export running. The new lines log the same message and go on to the export, the shared pool and the parallel workers. A direct caller of StopKestruneThreadsBy notices one difference: an exception from a step now arrives as false instead of propagating. That fits the function's contract, where true means that nothing of ours is left running.

The pools still come last, because the threads before them hand them work. ms::TaskPool::stopSharedWorkers takes no deadline and already runs after a timeout, so that stays as it is. StopParallelWorkers now runs after a failure too. A live-sync thread that is still going can start the helpers again with its next parallel loop, which does no harm since the result is false anyway. If the deadline has passed by then, its own timeout line may appear in addition to the earlier one.

A test should hold a live-sync thread past its share while an export runs, then check that the export has ended before the deadline and that the result is false. A second one should let live sync finish between its shortened limit and the full deadline and expect true. A third, without an export, should confirm that live sync still gets the whole deadline.

@@ -20,16 +20,14 @@
 bool g_armed = false;
 bool g_stopping = false;
 
+// One part in this many of the time left is kept from live sync while an export runs.
+constexpr int kExportShare = 3;
+
 void AtInterpreterExit(VALUE) {
     g_armed = false;
     g_stopping = true;
-    try {
-        StopKestruneThreadsBy(std::chrono::steady_clock::now() + kInterpreterExitBound);
-    } catch (const std::exception& e) {
-        platform::DebugOutput(std::string("[OrvexConverter Log] interpreter exit: ") + e.what() + "\n");
-    } catch (...) {
-        platform::DebugOutput("[OrvexConverter Log] interpreter exit: Unknown exception\n");
-    }
+    // What a stage of the stop throws is caught and logged there.
+    StopKestruneThreadsBy(std::chrono::steady_clock::now() + kInterpreterExitBound);
     g_stopping = false;
 }
 
@@ -47,6 +45,36 @@
     }
 }
 
+// Runs one stage of the stop: what it throws is logged and counts as not stopped, so that
+// the stages after it still run.
+template <class Stage>
+bool RunStopStage(Stage stage) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        platform::DebugOutput(std::string("[OrvexConverter Log] interpreter exit: ") + e.what() + "\n");
+    } catch (...) {
+        platform::DebugOutput("[OrvexConverter Log] interpreter exit: Unknown exception\n");
+    }
+    return false;
+}
+
+// Where live sync's first wait ends: early enough to leave a running export its share.
+std::chrono::steady_clock::time_point LiveSyncDeadline(std::chrono::steady_clock::time_point deadline) {
+    const platform::Task<bool>& running = GetExportProgress().lastAsyncExport;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0 || !running.valid()) return deadline;
+    if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return deadline;
+    return deadline - left / kExportShare;
+}
+
+bool StopLiveSyncBy(std::chrono::steady_clock::time_point deadline) {
+    return RunStopStage([deadline] {
+        msSuContext* live = msSuContext::ExistingInstance();
+        return live == nullptr || live->stopThreadsBy(deadline);
+    });
+}
+
 }  // namespace
 
 void ArmInterpreterExitStop() {
@@ -57,22 +85,29 @@
 }
 
 bool StopKestruneThreadsBy(std::chrono::steady_clock::time_point deadline) {
-    bool stopped = true;
-    if (msSuContext* live = msSuContext::ExistingInstance()) stopped = live->stopThreadsBy(deadline);
+    const auto liveDeadline = LiveSyncDeadline(deadline);
+    bool liveStopped = StopLiveSyncBy(liveDeadline);
     // A running export is not waited out (a large one takes minutes): it is asked to stop
     // at its next boundary, where it removes what it wrote as on any failure. Asked once
-    // live sync's threads are gone, since their conversions pass the same boundaries.
-    mu::RequestExportStop();
-    if (!WaitForAsyncExport(deadline)) {
+    // live sync's threads are gone or out of time, since their conversions pass the same
+    // boundaries.
+    const bool exportEnded = RunStopStage([deadline] {
+        mu::RequestExportStop();
+        if (WaitForAsyncExport(deadline)) return true;
         platform::DebugOutput("[OrvexConverter Log] interpreter exit: the export did not end in time\n");
-        stopped = false;
-    }
+        return false;
+    });
+    // What the export left of the time is live sync's again.
+    if (!liveStopped && liveDeadline < deadline) liveStopped = StopLiveSyncBy(deadline);
     // The pools last: the threads above hand their work to them.
-    ms::TaskPool::stopSharedWorkers();
-    if (!stopped) return false;
-    if (!mu::StopParallelWorkers(deadline)) {
+    const bool poolStopped = RunStopStage([] {
+        ms::TaskPool::stopSharedWorkers();
+        return true;
+    });
+    const bool workersStopped = RunStopStage([deadline] {
+        if (mu::StopParallelWorkers(deadline)) return true;
         platform::DebugOutput("[OrvexConverter Log] interpreter exit: the parallel workers did not stop in time\n");
         return false;
-    }
-    return true;
+    });
+    return liveStopped && exportEnded && poolStopped && workersStopped;
 }
